The grid model's bracket tests do not prove that the brackets count. The update test opens two brackets but closes both at the same brace, so it would pass if the inner close ended the outer one. The notify-lock test says an extra unlock does not go below zero, yet would pass if it did. The loading test never checks nesting or a surplus close, and the cell-paint bracket has no test. Please make the tests fail when an inner close releases any of these four brackets, or when a surplus close makes the next opening ineffective.

TKxGridModel has four brackets of the same shape: updating, notify locking, loading and cell painting. Each one has a counter that the opening call raises and the closing call lowers, with a floor at zero, and each query asks whether a counter is above zero. Two properties matter to a caller. An inner pair must leave the outer bracket in force, and a surplus close must not weaken the next opening. The present tests run code near both properties, but they mostly cannot tell a correct counter from a broken one.

In UpdateBracketStoresWithoutEvents the guards `update` and `nested` live in the same scope, so they are released one right after the other at the same brace. No statement runs while the inner guard is gone and the outer one is still held. If EndUpdate set the count straight to zero, the write of "quiet" would still happen at a count of 2, the log would still be empty, and IsUpdating() would still be false afterwards. The test would pass although nesting did not work.

LockNotifySilencesOnlyTheAdapterHook has a different blind spot. Its second UnlockNotify() carries the comment "not below zero", but nothing after it depends on that. With a counter that has no floor, the values after the lock and the two unlocks are 1, 0 and -1. IsNotifyLocked() is false for -1 just as for 0, the move to row 5 reaches the hook in both cases, and the test ends with hook at 2 and event at 3 either way. The only way to see the difference is to lock again: a correct counter goes from 0 to 1 and is locked, while the broken one goes from -1 to 0 and is not.

So I take a new lock directly after the surplus unlock and expect IsNotifyLocked() to be true. I then open and close an inner lock and move to row 6 while the outer lock is still held. With the correct counter the hook hears rows 3 and 5 and stays at 2, while the event hears rows 3, 4, 6 and 5 and reaches 4. With the floorless counter the same steps give 0, 1 and 0, so row 6 also reaches the hook and hook ends at 3. The expected event count therefore rises from 3 to 4, and the comment about which rows are heard has to change with it.

For updating, I give `nested` a scope of its own and write a second cell after that scope ends. The model must still report that it is updating, (2, 4) must hold "still quiet", and the existing checks on the log and on adapterSaw then cover both writes. If the inner close ended the whole bracket, that second write would go through the events and the log would not be empty. The surplus EndUpdate() that follows is already tested properly by a later BeginUpdate(), so I leave it alone.

For loading, I put an inner pair before SetFixedRowCount(3), so the existing expectation of 5 rows also shows that the outer bracket still governs the call. After the real close I add a surplus EndLoading() and one BeginLoading(), which must be enough to load again. I close that bracket before the remaining expectations, so they still read the model outside loading.

The cell-paint bracket gets a short test of its own, because none of the other three touches it. It covers nesting and the floor through CellPaintHeld(). It also checks that a text write still raises its three events while painting is held, since this bracket is meant to hold repaints and leave events running. That is what separates it from an update bracket.

One table-driven test over all four brackets would be shorter, but it could only look at the query functions. I prefer to keep the checks beside the behaviour each bracket controls, because a silent write, an uncalled hook and an unchanged row count say more than a boolean. The model itself needs no change: its counters already stop at zero, so these checks should hold as the program stands.

@@ -297,18 +297,41 @@
     grid.SetAdapterSetCellText([&](TKxGridModel*, const QPoint&, QString& v, bool) { adapterSaw = v; });
     {
         TKxGridModel::UpdateGuard update(grid);
-        TKxGridModel::UpdateGuard nested(grid);
-        grid.Cells(2, 3)->SetText(QStringLiteral("quiet"));
+        {
+            TKxGridModel::UpdateGuard nested(grid);
+            grid.Cells(2, 3)->SetText(QStringLiteral("quiet"));
+        }
+        // The inner bracket is closed but the outer one still holds, so this write is silent too.
+        EXPECT_TRUE(grid.IsUpdating());
+        grid.Cells(2, 4)->SetText(QStringLiteral("still quiet"));
     }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(adapterSaw.isEmpty());
     EXPECT_EQ(grid.Cells(2, 3)->StoredText(), QStringLiteral("quiet"));
+    EXPECT_EQ(grid.Cells(2, 4)->StoredText(), QStringLiteral("still quiet"));
     EXPECT_FALSE(grid.IsUpdating());
     grid.EndUpdate(); // never below zero
     // Had the extra EndUpdate() taken the count to -1, this call would only bring it back to 0 and
     // IsUpdating() would be false.
     grid.BeginUpdate();
     EXPECT_TRUE(grid.IsUpdating());
+}
+
+TEST_F(GridModel, CellPaintBracketNestsAndStopsAtZero)
+{
+    recordTextEvents();
+    grid.BeginCellPaint();
+    grid.BeginCellPaint();
+    grid.EndCellPaint();
+    EXPECT_TRUE(grid.CellPaintHeld());
+    // Only repaints are held: changing, set and changed are raised as ever.
+    grid.Cells(2, 3)->SetText(QStringLiteral("loud"));
+    EXPECT_EQ(log.size(), 3u);
+    grid.EndCellPaint();
+    EXPECT_FALSE(grid.CellPaintHeld());
+    grid.EndCellPaint(); // never below zero
+    grid.BeginCellPaint();
+    EXPECT_TRUE(grid.CellPaintHeld());
 }
 
 TEST_F(GridModel, NotMaintainedDataLivesInTheAdapter)
@@ -453,10 +476,18 @@
     grid.SetCurRow(4);
     grid.UnlockNotify();
     grid.UnlockNotify(); // not below zero
+    // Had the extra UnlockNotify() taken the count to -1, this lock would only bring it back to 0.
+    grid.LockNotify();
+    EXPECT_TRUE(grid.IsNotifyLocked());
+    // An inner pair leaves the outer lock in force for row 6.
+    grid.LockNotify();
+    grid.UnlockNotify();
+    grid.SetCurRow(6);
+    grid.UnlockNotify();
     grid.SetCurRow(5);
-    // Rows 3 and 5 reach the hook while row 4 falls inside the lock; the event sees all three.
+    // Rows 3 and 5 reach the hook while rows 4 and 6 fall inside a lock; the event sees all four.
     EXPECT_EQ(hook, 2);
-    EXPECT_EQ(event, 3);
+    EXPECT_EQ(event, 4);
     EXPECT_FALSE(grid.IsNotifyLocked());
 }
 
@@ -650,10 +681,19 @@
 {
     TKxGridModel loading;
     loading.BeginLoading();
+    // An inner pair leaves the outer bracket open.
+    loading.BeginLoading();
+    loading.EndLoading();
+    EXPECT_TRUE(loading.IsLoading());
     // Between BeginLoading() and EndLoading() existing rows turn into fixed ones and none are
     // inserted, so the count stays 5. The top row and the current row move to 3, the first data
     // row left.
     loading.SetFixedRowCount(3);
+    loading.EndLoading();
+    EXPECT_FALSE(loading.IsLoading());
+    loading.EndLoading(); // never below zero
+    loading.BeginLoading();
+    EXPECT_TRUE(loading.IsLoading());
     loading.EndLoading();
     EXPECT_EQ(loading.RowCount(), 5);
     EXPECT_EQ(loading.TopRow(), 3);
